Drawing race rivals ignores what the player has just faced. Two draws in a row for one difficulty can return some or all of the same three rivals, even when the master table holds others of that difficulty, so races feel repetitive. A new draw should prefer rivals that were not in the previous successful draw for that difficulty, and fall back to repeats only when there are too few others. It should still give three distinct rows in random order, or nothing when fewer than three come back. Remembering within one run of the game is enough.

GetRaceMst_RivalList sends one SELECT that filters mst_race_rival by difficult, orders by RANDOM() and keeps three rows. The three are distinct within a call, but each call is independent of the one before. The present comment says the rivals differ from call to call, and that is only likely, not assured. Nothing in the function records which rivals it returned, so it has no means of avoiding them next time.

Suppose a difficulty has six rivals with ids 1 to 6 and the last draw returned 1, 2 and 3. Under the present query each of the 20 possible trios is equally likely, so the same trio returns one time in 20, and 19 of the 20 trios contain at least one rival from the last draw. With the new ordering, ids 4, 5 and 6 sort ahead of 1, 2 and 3, so the next draw is exactly 4, 5 and 6. With only four rivals, the draw after 1, 2 and 3 contains id 4 and two random ones of the earlier three.

I do the preference in SQL, not by excluding rows. A condition such as id NOT IN would leave a single row in the four-rival case, and the function would then return std::nullopt where it returns a list today. Sorting by id IN (?, ?, ?) gives 0 for a rival outside the last draw and 1 for one inside it, so repeats fill the remaining places without a second query. Fetching every row and choosing in C++ would also work, but it would need a random source here, and SQLite already supplies one.

That sort has a side effect: whenever repeats are needed, the fresh rival would always stand first in the vector. A caller that ties a lane or a screen position to the index would then show a pattern. I therefore wrap the limited SELECT in an outer one that orders by RANDOM() again. The columns keep their names through the outer SELECT *, which matters because the records are filled by column name.

The memory is a map from difficulty to three ids, so a draw for one difficulty does not influence another. It lives in this file's unnamed namespace because the class declaration should stay as it is, and it lasts for the run only; a little variety does not justify a stored setting. Static state can leak between test worlds, so I clear it through engine::World::AddStaticReset, the same mechanism that clears the keep-alive flag. When a difficulty has no entry, the function runs the present query unchanged, which avoids inventing placeholder ids that might match a real row.

The failure path needs care. List leaves out rows that do not fit the record, so one unreadable row inside the limited three makes the result too short. Take four good rivals and one unreadable row after a draw of 1, 2 and 3: the fourth rival and the unreadable row both sort first, and the draw fails. If the memory stayed, every later draw would fail in the same way. I erase the entry for that difficulty whenever fewer than three rows come back, so the next call is a plain random draw again. The same happens without an open database, where forgetting does no harm.

One limit is worth accepting knowingly. With exactly six rivals in a difficulty, successive draws alternate between two fixed trios for the rest of the run, and only their order varies. Remembering fewer ids would loosen this, but it would also allow an immediate repeat, which is what I want to prevent. From seven rivals on, there is a real choice among the fresh ones.

Tests should pin down that two successive draws share no id when six rivals exist, that four rivals always bring in the one left out last time, and that exactly three rivals still give all three on every call. They should also check that two matching rows give no list, and that draws for another difficulty in between do not disturb the memory of the first.

@@ -4,15 +4,19 @@
  * ask Manager() for an open connection and give an empty result without one. Awake starts the
  * refresh: the member RefreshWorkingCopy passes the asset to the static overload, FileCopy
  * replaces the file where needed, the version is stored, and a manager that has this file open
- * reopens it.
+ * reopens it. The rival draw remembers, for the run only, whom it gave last for each difficulty, so
+ * that the next draw can prefer others.
  */
 #include "playerdata/ORMAccessMst.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Prefs.h"
+#include "engine/World.h"
 #include "toolkit/store/AtomicFile.h"
 #include "toolkit/Debug.h"
 
@@ -27,6 +31,16 @@
   std::ifstream in(path, std::ios::binary);
   std::string held(bytes.size(), '\0');
   return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+using RivalIds = std::array<int32_t, 3>;
+
+// The ids of the latest complete rival draw by difficulty. Nothing of it is stored: it lasts for
+// the run, and a world reset (tests) forgets it.
+std::map<int32_t, RivalIds>& LastRivals() {
+  static std::map<int32_t, RivalIds> drawn;
+  [[maybe_unused]] static const bool resetRegistered = (engine::World::AddStaticReset([] { drawn.clear(); }), true);
+  return drawn;
 }
 
 }  // namespace
@@ -180,12 +194,30 @@
 }
 
 std::optional<std::vector<Mst_Race_Rival>> ORMAccessMst::GetRaceMst_RivalList(int32_t difficult) {
+  auto& lastRivals = LastRivals();
+  const auto last = lastRivals.find(difficult);
+  std::vector<Mst_Race_Rival> rows;
   // SQLite shuffles the rows of the difficulty and LIMIT keeps three, so the rivals are distinct
-  // rows and differ from call to call.
-  auto rows =
-      List<Mst_Race_Rival>(" SELECT * FROM mst_race_rival where difficult = ? ORDER BY RANDOM() LIMIT 3", difficult);
+  // rows.
+  if (last == lastRivals.end()) {
+    rows =
+        List<Mst_Race_Rival>(" SELECT * FROM mst_race_rival where difficult = ? ORDER BY RANDOM() LIMIT 3", difficult);
+  } else {
+    // "id IN" is 0 for a rival outside the last draw, so those come first and repeats only fill
+    // up. The outer shuffle keeps the fresh ones from always leading the list.
+    const RivalIds& ids = last->second;
+    rows = List<Mst_Race_Rival>(
+        " SELECT * FROM (SELECT * FROM mst_race_rival where difficult = ?"
+        " ORDER BY id IN (?, ?, ?), RANDOM() LIMIT 3) ORDER BY RANDOM()",
+        difficult, ids[0], ids[1], ids[2]);
+  }
   // All or nothing: with two matching rows the caller gets no list rather than a short one.
-  if (rows.size() < 3) return std::nullopt;
+  if (rows.size() < 3) {
+    // Forgotten, so that an unreadable row preferred this time is not preferred at every call.
+    lastRivals.erase(difficult);
+    return std::nullopt;
+  }
+  lastRivals[difficult] = RivalIds{rows[0].id, rows[1].id, rows[2].id};
   return rows;
 }
 
